The preferences placement tests can pass without judging where the window ends up. In the tall-strip test, the first opening is only waited for until it is visible, and its place is never checked. The later opening is measured as soon as it is visible. In the small-screen test, the frame extents are read before a fixed one-second pause and the geometry after it, so a late move or a late frame gives a wrong rectangle. Please have both openings, and the small-screen window with its frame, judged once they have stopped moving. A window that never settles should fail.

These tests exist to say where the preferences window ends up relative to the strip, so what matters is which rectangle they judge and when they read it. In PreferencesOpenClearOfATallStripWhateverTheirSize the window is opened twice. After the first opening the test waits for isVisible(), then closes the window and resizes it to the screen's height. The only placement checks come after the second opening. The first one, at the window's own size, could sit on top of the strip and the test would still pass, although its name promises any size.

The second opening has a smaller weakness. Its frameGeometry() is read as soon as isVisible() holds. The preferences window keeps the window manager's frame margins once they are known, and the comment in the small-screen test says that the window may move in at that point. Being visible is therefore not the same as being in its final place, and a reading taken at that moment may be of a position that does not last.

AtScaleTwoTheWindowAndItsButtonsStayAboveTheStrip does allow for this move, but with a fixed pause. It reads _NET_FRAME_EXTENTS, waits one second, reads the geometry again and combines the two. The extents thus date from before the pause and the geometry from after it. If the move takes longer than the pause, the geometry is stale as well. The result of waiting for the property is also ignored, so missing extents only show up later, as a wrong count.

An example shows how that hides a fault. Suppose the property first reads "0, 0, 0, 0" and later "2, 2, 20, 2", and the client area rests at y 10. The present lines keep the four zeros, so framed.top() is 10 and the check for a title bar on the screen passes. The title bar really starts at -10. When the extents are read again together with the geometry, framed.top() is -10 and the check fails, as it should.

For the tall strip, take a screen 800 pixels high with the strip covering rows 600 to 799, and a first opening that puts the framed window at y 300 with a height of 440. Its last row is 739, well inside the strip. Today that opening is visible, gets closed, and nothing complains. With the same checks applied to both openings, intersects() is true for the first one and the test fails with a message that names that opening.

What both tests lack is a way to say that a rectangle has come to rest. I add a small helper, atRest, which takes a function that reads a rectangle and a quiet period. It reads about every 50 milliseconds, restarts the quiet period whenever the value differs from the previous one, and returns the value once it has held for the whole period. If the rectangle still changes after ten seconds, it returns an invalid one, which the callers reject. The reading is a function because one test asks a widget and the other asks the X tools.

Lengthening the fixed pause is the obvious alternative, but it only moves the deadline: a pause of two seconds is still wrong for a move at two and a half, and it slows down every good run. Waiting until the placement is right is also tempting, but it accepts a window that passes through a good position and then leaves it. Asking for stillness first and judging afterwards avoids both. I keep one second as the quiet period under X, so a window that is already still is watched for at least as long as before. The offscreen window has no separate window manager to wait for, so 200 milliseconds should be enough there.

The frame belongs to the rectangle that has to be still, so the X fixture gets framedPreferences(), which finds the window, reads its extents and returns the two combined. It returns an invalid rectangle if the window is not found or if there are not exactly four extents, which keeps the strictness of the present size check. If the window moves between the two readings, the next reading differs and the quiet period starts again. The wait for the property stays in front, now asserted, so a slow window manager still has its five seconds to set it.

I sleep inside atRest with the same never-true waitUntil that the file already uses for pauses, and call the reading outside it. findWindow itself waits for the window, and I would rather not run one wait inside the condition of another. The event loop still turns during the pauses, which the offscreen window needs in order to process its own move.

The bounds under X stay as they are: the top and left at 0 or more, the right at most 1599, and the bottom above strip.top(). The offscreen checks are also the same two, containment in the screen and no overlap with the strip, now applied to each opening and preceded by a check that the window came to rest. PreferencesWindow documents that it opens within the free area, clear of the strip, so the first opening should meet them as well.

@@ -6,7 +6,29 @@
 #include "app/window/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QScreen>
+
+namespace {
+
+// The rectangle that read gives, once it has stayed the same for quietMs; an
+// invalid one when it still changes after ten seconds.
+QRect atRest(const std::function<QRect()>& read, int quietMs) {
+    QElapsedTimer total, quiet;
+    total.start();
+    QRect last = read();
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() > 10000) return {};
+        waitUntil([] { return false; }, 50);
+        const QRect now = read();
+        if (now != last) quiet.restart();
+        last = now;
+    }
+    return last;
+}
+
+} // namespace
 
 TEST(WindowPlacement, FreeAreaIsTheTallerSideOfTheStripAndWindowsFitInItFrameAndAll) {
     const QRect screen(0, 0, 800, 450);
@@ -38,16 +60,21 @@
     PreferencesWindow* window = host->preferences();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    const auto expectClearOfStrip = [&](const char* opening) {
+        const QRect framed = atRest([&] { return window->frameGeometry(); }, 200);
+        ASSERT_TRUE(framed.isValid()) << opening << ": the window does not come to rest";
+        const QRect strip = host->window()->frameGeometry();
+        EXPECT_TRUE(screen.contains(framed)) << opening;
+        EXPECT_FALSE(framed.intersects(strip)) << opening << ": window " << framed.y() << "+"
+                                               << framed.height() << ", strip at " << strip.y();
+    };
+    expectClearOfStrip("at its own size");
     // Made as tall as the screen, say by the user, it still opens clear of the strip.
     window->close();
     window->resize(760, screen.height());
     host->openPreferences();
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-    const QRect strip = host->window()->frameGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
-    EXPECT_FALSE(window->frameGeometry().intersects(strip))
-        << "window " << window->frameGeometry().y() << "+" << window->frameGeometry().height()
-        << ", strip at " << strip.y();
+    expectClearOfStrip("as tall as the screen");
     window->close();
 }
 
@@ -63,6 +90,19 @@
         if (!haveTools({"openbox", "xdotool"}))
             GTEST_SKIP() << "openbox or xdotool is not installed (scripts/install-deps.sh installs them)";
         ASSERT_TRUE(startWindowManager()) << "openbox did not start";
+    }
+    // The preferences with the frame around them, in device pixels; invalid while
+    // the window or its frame's extents (left, right, top, bottom) are not there.
+    QRect framedPreferences() {
+        QString id;
+        QRect inner;
+        if (!findWindow(&id, &inner, QStringLiteral("Pennant Preferences"))) return {};
+        QList<int> extents;
+        const QString line = property(id, "_NET_FRAME_EXTENTS");
+        for (const QString& n : line.split(u',', Qt::SkipEmptyParts))
+            extents << n.trimmed().toInt();
+        if (extents.size() != 4) return {};
+        return inner.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
     }
 };
 
@@ -85,17 +125,11 @@
         findWindow(&prefsId, &prefs, QStringLiteral("Pennant Preferences"));
     }
     ASSERT_TRUE(prefs.isValid()) << "the preferences did not open";
-    // The frame's extents, as the window manager set them: left, right, top, bottom.
-    waitUntil([&] { return !property(prefsId, "_NET_FRAME_EXTENTS").isEmpty(); }, 5000);
-    QList<int> extents;
-    const QString line = property(prefsId, "_NET_FRAME_EXTENTS");
-    for (const QString& n : line.split(u',', Qt::SkipEmptyParts))
-        extents << n.trimmed().toInt();
-    ASSERT_EQ(extents.size(), 4) << line.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !property(prefsId, "_NET_FRAME_EXTENTS").isEmpty(); }, 5000));
     // Settled: the window may move in once its frame is known.
-    waitUntil([] { return false; }, 1000);
-    ASSERT_TRUE(findWindow(&prefsId, &prefs, QStringLiteral("Pennant Preferences")));
-    const QRect framed = prefs.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+    const QRect framed = atRest([&] { return framedPreferences(); }, 1000);
+    ASSERT_TRUE(framed.isValid()) << "the window does not come to rest in a frame; its extents: "
+                                  << property(prefsId, "_NET_FRAME_EXTENTS").toStdString();
     EXPECT_GE(framed.top(), 0) << "its title bar on the screen";
     EXPECT_GE(framed.left(), 0);
     EXPECT_LE(framed.right(), 1599);
